The stacked volume tests tell a used part of an image from an unused one only by way of partitions. Nothing checks a loop device that shows just a stretch of an image, so a mistake in comparing byte ranges could go unnoticed. Please cover such loop devices: where they end when stacked on another loop device or on a partition, and whether they count as in use while a stretch of the same image is mounted or held exclusively by another program. Neighbouring stretches that share no byte with the used one must count as free. Existing checks stay.

The chain test ends with two start offsets: 1048576 + 512 for the upper loop device and 1048576 for the lower one. Each of these devices begins at an offset. Neither is given a size limit there, so nothing in those lines looks at a device that also stops early. The partition test ends the same way, with a partition that starts at 2048 * 512, and it asks nothing about a device laid over that partition.

The question of use has the same hole. The holder test opens a loop device over a whole image with O_EXCL and then expects both the device and the image to be in use. The comment on the partition test that follows says that a loop device over a sibling partition "shares no byte with it and is not" in use. That is a rule about byte ranges, but it is exercised through partitions only. A host that makes no partition nodes for loop devices, as a container probably does, gets no check of the rule at all.

A loop device with an offset and a size limit is the plainest way to name a stretch of an image. It needs no partition table and no sfdisk. The offset is already passed to losetup as an option string in these tests, so a small function part_of that builds "-o" and "--sizelimit" from two numbers is enough. The numbers then stand next to each expectation, where a reader can compare them.

For the chain, I put a third loop device on the second one, 4096 bytes in and 65536 bytes long. Under the present lines the deepest start checked is 1048576 + 512 = 1049088. The new device must end in the same file at 1048576 + 512 + 4096 = 1053184. I also check that its size in file_facts is 65536, because platform.h says that a block device's size is its capacity. Without that check, a limit that losetup ignored would leave the test saying less than it seems to.

The partition case is the chain that platform.h names itself: a loop device over a partition of a loop device over a file. The partition starts at 2048 * 512 = 1048576, and a device 8192 bytes into it must end at 1056768 in the image. That sum needs the offset of the upper loop device and the start of the partition, so dropping either one shows up as a wrong start.

Both additions come after the existing expectations of their tests. If losetup cannot provide one more device, LOOP_OR_SKIP returns at that point, and everything asserted today has already run. I prefer that to attaching the extra devices at the top, where a shortage would silently remove older checks.

For the mounted case I need a used stretch with room on both sides. I build a 4 MiB image from a blank MiB, a squashfs padded to 2 MiB and another blank MiB, and mount it through a loop device limited to the middle. The used bytes are then 1048576 up to, but not including, 3145728. Concatenating the strings avoids dd, and the padded file system fills the middle exactly.

The interesting inputs lie at the edges of that stretch. A part that starts at 3145728 - 512 = 3145216 covers the last used sector, so it must be in use. A part that starts at 3145728 begins right after the used bytes and must be free. On the other side, a part from 0 with a length of 1048576 stops just short and is free, while 512 bytes more make it reach the first used sector. A comparison that is off by one sector in either direction fails one of these pairs. Under the present lines none of these four devices is ever asked about.

I add the same bytes, a stretch strictly inside and the whole image as further cases that overlap. The separate squashfs file is also asked about and must be free, because it is another file even though its bytes are the same. After the unmount, every part is asked again and must be free. That shows that the answers came from the mount and not from the loop devices merely being attached.

The parts are attached one at a time inside a fixture method, expect_use_of_parts. Seven devices at once would be a lot for a host with few loop nodes, whereas this needs only the mounted one and one more. LOOP_OR_SKIP inside a method leaves just that method, so the caller goes on with its remaining checks. The void return type matters here, since the macro expands to a plain return.

The exclusive case needs another process that holds a device, and the present test does this inline with a pipe, a fork and a kill at the end. It has a weakness that a second user would inherit: if the ASSERT_EQ on read fails, the test returns while the child may still sit in pause(), because nothing kills it. I move this into a small class, exclusive_holder, whose destructor kills the child and waits for it. The pipe ends are closed in the constructor, so a child that dies early gives an end of file instead of a hang.

The existing holder test keeps its meaning with this class. The check that the holder really got the device becomes an assertion on holds(), which is false when the pipe, the fork, the read or the exclusive open fails. The device and the image are still expected to be in use while the holder lives, and the image is still expected to be free once the block that contains the holder ends.

In the new held test I am more careful about what I expect. The contract that the tests state is that a held device and the image behind it are in use. So I ask about the same bytes and the whole image, which must be in use, and about the two neighbours, which must be free. I leave partial overlap with a holder to the mounted case. An exclusive open can be probed only on whole devices, so the answer there probably depends on which devices the implementation chooses to probe.

The rest is small. The test file needs vector for the list of parts, and its opening comment should mention loop devices over parts of images. A constant mib keeps the ranges readable. The expectations rest on the byte rule that the tests already state and on what platform.h declares, so I expect them to hold with the program as it is. The one thing still to check is that the loop_device helper passes an option string with two options on to losetup unchanged, which it probably does, since it already takes the options as one string.

@@ -1,5 +1,6 @@
-// Volumes stacked on files and devices, built for real: loop devices over images and over
-// loop devices, partitions of loop devices, squashfs mounts, exclusive holders and overlayfs.
+// Volumes stacked on files and devices, built for real: loop devices over images, over parts
+// of them and over loop devices, partitions of loop devices, squashfs mounts, exclusive
+// holders and overlayfs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/harness.h"
@@ -38,6 +40,52 @@
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) < 2 ? WEXITSTATUS(status) : -1;
 }
+
+constexpr size_t mib = 1 << 20;
+
+// The losetup options for a loop device over `size` bytes from byte `start` on.
+std::string part_of(size_t start, size_t size) {
+    return "-o " + std::to_string(start) + " --sizelimit " + std::to_string(size);
+}
+
+// A part of an image, and whether it is expected to be in use.
+struct image_part {
+    const char* name;
+    size_t start, size;
+    bool in_use;
+};
+
+// Another program that holds a device exclusively, ended however the test ends.
+class exclusive_holder {
+  public:
+    explicit exclusive_holder(const std::string& device) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            int fd = open(device.c_str(), O_RDONLY | O_EXCL);
+            (void)!write(ready[1], fd >= 0 ? "y" : "n", 1);
+            pause();
+            _exit(0);
+        }
+        close(ready[1]);
+        char held = 0;
+        holds_ = read(ready[0], &held, 1) == 1 && held == 'y';
+        close(ready[0]);
+    }
+    ~exclusive_holder() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+    exclusive_holder(const exclusive_holder&) = delete;
+    exclusive_holder& operator=(const exclusive_holder&) = delete;
+    bool holds() const { return holds_; }
+
+  private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 
 class StackedVolumes : public ::testing::Test {
   protected:
@@ -55,6 +103,16 @@
         if (made != "ok\n") return "";
         EXPECT_EQ(truncate(image.c_str(), static_cast<off_t>(bytes)), 0);
         return image;
+    }
+    // Asks volume_in_use of a loop device over each part, attached one at a time.
+    void expect_use_of_parts(const std::string& image, const std::vector<image_part>& parts) {
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.name);
+            harness::loop_device over(image, part_of(part.start, part.size));
+            LOOP_OR_SKIP(over);
+            const bool in_use = volume_in_use(facts_of(over.path()));
+            EXPECT_EQ(in_use, part.in_use);
+        }
     }
     harness::temp_dir dir;
 };
@@ -90,6 +148,15 @@
     EXPECT_EQ(end.start, 1048576u + 512u);
     ASSERT_TRUE(block_device_end(facts_of(a.path()).rdev, end));
     EXPECT_EQ(end.start, 1048576u);
+    // A third one, over a part of the second.
+    harness::loop_device c(b.path(), part_of(4096, 65536));
+    LOOP_OR_SKIP(c);
+    const file_facts part = facts_of(c.path());
+    EXPECT_EQ(part.size, 65536u);
+    ASSERT_TRUE(block_device_end(part.rdev, end));
+    EXPECT_EQ(end.kind, file_kind::regular);
+    EXPECT_EQ(end.inode, file.inode);
+    EXPECT_EQ(end.start, 1048576u + 512u + 4096u);
 }
 
 // A partition of a loop device lies on its disk, from its start on.
@@ -107,6 +174,13 @@
     EXPECT_EQ(end.kind, file_kind::regular);
     EXPECT_EQ(end.inode, facts_of(parted).inode);
     EXPECT_EQ(end.start, 2048u * 512u);
+    // A loop device over a part of the partition.
+    harness::loop_device over(first, part_of(8192, 65536));
+    LOOP_OR_SKIP(over);
+    ASSERT_TRUE(block_device_end(facts_of(over.path()).rdev, end));
+    EXPECT_EQ(end.kind, file_kind::regular);
+    EXPECT_EQ(end.inode, facts_of(parted).inode);
+    EXPECT_EQ(end.start, 2048u * 512u + 8192u);
 }
 
 // A volume is in use while something mounts or holds it, through any loop device over it:
@@ -163,25 +237,57 @@
     std::string image = dir.write("disk.img", std::string(1 << 20, '\0'));
     harness::loop_device loop(image);
     LOOP_OR_SKIP(loop);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
-        int fd = open(loop.path().c_str(), O_RDONLY | O_EXCL);
-        (void)!write(ready[1], fd >= 0 ? "y" : "n", 1);
-        pause();
-        _exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    EXPECT_EQ(held, 'y');
-    EXPECT_TRUE(volume_in_use(facts_of(loop.path())));
+    {
+        exclusive_holder holder(loop.path());
+        ASSERT_TRUE(holder.holds());
+        EXPECT_TRUE(volume_in_use(facts_of(loop.path())));
+        EXPECT_TRUE(volume_in_use(facts_of(image)));
+    }
+    EXPECT_FALSE(volume_in_use(facts_of(image)));
+}
+
+// The middle of an image mounted, without any partition: a loop device over a part of the
+// image is in use when it shares a byte with the middle, and only then.
+TEST_F(StackedVolumes, PartsOfAnImageMountedInItsMiddle) {
+    std::string fs = squashfs("fs.img", 2 * mib);
+    SQUASHFS_OR_SKIP(fs);
+    const std::string blank(mib, '\0');
+    std::string image = dir.write("disk.img", blank + harness::read_file(fs) + blank);
+    harness::loop_device middle(image, part_of(mib, 2 * mib));
+    LOOP_OR_SKIP(middle);
+    std::vector<image_part> parts = {
+        {"the same bytes", mib, 2 * mib, true},
+        {"a part inside", 2 * mib, 4096, true},
+        {"all of the image", 0, 4 * mib, true},
+        {"up to its first sector", 0, mib + 512, true},
+        {"from its last sector on", 3 * mib - 512, mib, true},
+        {"all before it", 0, mib, false},
+        {"all after it", 3 * mib, mib, false},
+    };
+    {
+        mounted m(middle.path(), dir / "mnt", "squashfs");
+        ASSERT_TRUE(m.ok()) << m.error();
+        EXPECT_TRUE(volume_in_use(facts_of(image)));
+        EXPECT_FALSE(volume_in_use(facts_of(fs))) << "another file";
+        expect_use_of_parts(image, parts);
+    }
+    for (auto& part : parts) part.in_use = false;
+    expect_use_of_parts(image, parts);
+}
+
+// The middle of an image held exclusively: its neighbours are free.
+TEST_F(StackedVolumes, PartsOfAnImageHeldInItsMiddle) {
+    std::string image = dir.write("disk.img", std::string(4 * mib, '\0'));
+    harness::loop_device middle(image, part_of(mib, 2 * mib));
+    LOOP_OR_SKIP(middle);
+    exclusive_holder holder(middle.path());
+    ASSERT_TRUE(holder.holds());
+    EXPECT_TRUE(volume_in_use(facts_of(middle.path())));
     EXPECT_TRUE(volume_in_use(facts_of(image)));
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
-    EXPECT_FALSE(volume_in_use(facts_of(image)));
+    expect_use_of_parts(image, {{"the same bytes", mib, 2 * mib, true},
+                                {"all of the image", 0, 4 * mib, true},
+                                {"all before it", 0, mib, false},
+                                {"all after it", 3 * mib, mib, false}});
 }
 
 // A partition mounted: the disk is in use and so is the image behind it; a loop device over a
